key_on_pty promises to exit with the command's exit status, but it can break that promise once it waits for the command or types KEYS. If it is started with SIGCHLD ignored, a command that fails after its key is reported as a success, and one that ends before its key wait goes unnoticed. Long KEYS can also block the program for good when the command stops reading, or when it is itself stuck writing to the terminal. Report the command's real status in these cases, and keep the command's own SIGCHLD disposition as the caller set it.

The purpose of this program is to hand back the command's exit status, so a wrong status is worse than a crash: a caller that checks for 0 would accept a failed run. The weak points are the calls to `waitpid` and the single `write` that types the keys.

The final loop runs while `waitpid(child, &status, WNOHANG)` returns 0. It therefore stops on two different results: the child's pid, which means that `status` has been filled in, and -1, which means that it has not. In the second case `status` still holds its initial 0, and `exit_code(0)` is 0, because a zero status reads as a normal exit with code 0. An error in waiting is thus turned into a success.

That error is easy to provoke. On Linux an ignored SIGCHLD stays ignored across exec, so a caller that ignores the signal passes this on. The kernel then discards the child's status when the child ends, and `waitpid` fails with ECHILD. Suppose the command takes its key and exits with 3. Under the present lines the loop sees -1 and the program returns 0. With SIGCHLD at its default action, `waitpid` returns the child's pid, and the program returns 3.

The earlier loop, which waits for the terminal to leave line mode, has the same flaw in another form. It only compares `ended` with `child`, so a result of -1 counts as "still running". A command that exits at once with 1 is not reported there as ended, and the loop goes on, probably until whatever start limit it has runs out. With the default action the first check after the exit finds the child, and the existing message about ending before it waited for a key appears with status 1.

I considered only checking for -1 and failing. That would stop the false success, but it would still lose the real status, which is the one thing the caller wants. Setting SIGCHLD to its default action before `fork` removes the cause, since the kernel then keeps the status until it is collected. I still want the check, so both loops go through `has_ended`, which calls `fail` when `waitpid` fails. No failed wait can then pass for an exit status of 0.

Resetting the signal must not leak into the command. The child inherits the dispositions of its parent at `fork`, so a plain reset would start the command with a different SIGCHLD setting from the one it gets today. I therefore save the previous action in `inherited` and put it back in the child before the rest of its setup. If that call fails, the child leaves with 120, the code that it already uses when it cannot set up its controlling terminal.

The typing step has a separate cause but the same effect on the caller, namely no status at all. The present code writes all of KEYS in one blocking `write` on `master`, and nothing reads from `master` during that call. If the terminal's input queue fills up, the call waits for the command to read. If the command is at that moment blocked writing to a terminal whose output nobody drains, both sides wait for each other. If the command has already ended, there is probably no reader left, and the parent's own open descriptor keeps the terminal from hanging up.

Take KEYS of 65536 characters and a command that reads one key and exits with 0. That is more than a pseudo-terminal usually queues, so the present `write` is likely to block forever, and the exit status is never collected. With the new loop, `type_some` hands over what fits, and the next call to `has_ended` sees that the command is gone, so the program returns 0. For KEYS of `y` the first `write` takes the one character, and the loop then only drains and checks, much as it does now.

To make this possible I set `O_NONBLOCK` on `master` and let typing and draining take turns in the loop that waits for the end. A full queue then shows up as EAGAIN, which counts as zero characters typed, and so does EINTR. Any other error still ends in `fail("typing the keys")`. A short `write` becomes normal progress, whereas the present code treats it as a failure and would print whatever `errno` happened to hold. A second process or thread for draining would also break the deadlock, but it is far more machinery than a loop that already exists.

Non-blocking mode applies to the open file description of `master`, and the child closes its copy before exec, so the command's own view of the terminal does not change. I set the flag after the terminal side has been opened, because some systems may treat flags on a master without an open slave differently. The loop still gives up the processor through `drain` with `MODE_CHECK_MS`, so a full queue does not turn into a tight spin while the terminal is silent.

Keys that the terminal has not taken when the command ends are dropped. That is right, since nobody is left to read them, and the header comment should say so. Empty KEYS still work: `typed < length` is false from the start, so no `write` happens and the loop just waits. I am deliberately not putting a time limit on the run after the keys, because a command may legitimately work for a long time once it has its key.

A test should start the program with SIGCHLD ignored and run a command that leaves line mode, reads a key and exits with 3, and it should expect 3. A second case should let the command exit before any key wait and expect a prompt return of 2. A third should pass very long KEYS to a command that reads one character and exits, and a fourth should pair long KEYS with a command that writes plenty to the terminal before it reads on. The command's own disposition of SIGCHLD also deserves a check, with the signal ignored by the caller and with it at the default.

@@ -5,7 +5,11 @@
    number if a signal ended it). Standard input, output and error are left
    as they were given, so the command reads its word from wherever the
    caller pointed standard input. Whatever the command writes to the
-   terminal is read and dropped. */
+   terminal is read and dropped, also while KEYS are still being typed; keys
+   that the terminal has not taken when the command ends stay untyped. The
+   command starts with the SIGCHLD disposition that the caller gave, but this
+   program waits with the default one: were the signal ignored, the system
+   would throw the command's exit status away. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +57,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* Whether the command has ended; if it has, `status` tells how. A failure to
+   find out ends the program, as it must not pass for an exit status of 0. */
+static int has_ended(pid_t child, int* status)
+{
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended < 0) {
+        fail("waitpid");
+    }
+    return ended == child;
+}
+
+/* Types as many of the `length` keys as the terminal takes at once, and
+   returns their number: 0 if its input queue is full. `master` must be
+   non-blocking. */
+static size_t type_some(int master, const char* keys, size_t length)
+{
+    const ssize_t typed = write(master, keys, length);
+    if (typed >= 0) {
+        return (size_t)typed;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+        fail("typing the keys");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -74,6 +104,21 @@
     if (terminal < 0) {
         fail(name);
     }
+    /* A full input queue must not block the typing: the command may itself be
+       blocked until its output is drained, or may have ended. */
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("making the pseudo-terminal non-blocking");
+    }
+    /* An ignored SIGCHLD is inherited, and would lose the exit status. */
+    struct sigaction standard;
+    struct sigaction inherited;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, &inherited) != 0) {
+        fail("sigaction");
+    }
     const pid_t child = fork();
     if (child < 0) {
         fail("fork");
@@ -81,6 +126,9 @@
     if (child == 0) {
         close(master);
         close(terminal);
+        if (sigaction(SIGCHLD, &inherited, NULL) != 0) {
+            _exit(120);
+        }
         setsid();
         const int controlling = open(name, O_RDWR);
         if (controlling < 0 || ioctl(controlling, TIOCSCTTY, 0) != 0) {
@@ -95,8 +143,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
+        if (has_ended(child, &status)) {
             fprintf(stderr, "key_on_pty: %s ended (status %d) before it waited for a key\n", argv[2],
                     exit_code(status));
             return 2;
@@ -115,11 +162,14 @@
         }
         drain(master, MODE_CHECK_MS);
     }
+    /* Typing and draining take turns, so that neither side waits for the
+       other, and the command's end is noticed even with keys left to type. */
     const size_t length = strlen(keys);
-    if (write(master, keys, length) != (ssize_t)length) {
-        fail("typing the keys");
-    }
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    size_t typed = 0;
+    while (!has_ended(child, &status)) {
+        if (typed < length) {
+            typed += type_some(master, keys + typed, length - typed);
+        }
         drain(master, MODE_CHECK_MS);
     }
     return exit_code(status);
